The main-run tests record that ExportRun, CallBoxes and ExpectCalls were called, but discard what those calls were given. A run that dialled the wrong boxes, or exported from the wrong start numbers, would leave the same record. We want the tests to pin down the boxes that reach the calling and expecting modes, including box lists. They should also pin the start numbers of the export, the effect of /x, and the run mode, night part and night start that the arguments select. A dialling mode should make exactly one mode call, after starting the line.

The fixture replaces most services of the run with a recorder that appends one word to calls_. For most services that word is the whole story, because they take no arguments. Three services take arguments that their recorders drop entirely: export_run gets two start numbers, while call_boxes and expect_calls each get a BoxSet and a deadline. Their lambdas leave every parameter unnamed and push only "ExportRun", "CallBoxes" or "ExpectCalls", so the values are lost at the moment the test could have seen them.

This matters because the arguments are the point of those calls. A main run that passed an empty set to call_boxes would still leave "CallBoxes" in calls_, and so would one that passed the own box. The same holds for an export that started from a wrong number. The order of the steps is watched closely, but the hand-over from the parsed command line to the services is not.

The check in the mode loop has a second weakness. It asks whether the expected service occurs somewhere in calls_ and whether "StartLine" occurs somewhere too. A dispatch that fell through from one mode into the next would satisfy both checks, and so would a run that started the line after the call. The assertions therefore say less than a reader expects from a test of dispatch.

I keep calls_ as it is and store the arguments beside it. The tempting alternative is to fold the values into the word, for example "CallBoxes(2)". That would disturb the tests that compare calls_ with bare names, and it would mix two concerns in one string. With export_from_ and mode_boxes_ as separate members, the existing comparisons keep their meaning, and a test that cares about arguments can ask for them directly.

For the boxes I convert the BoxSet into a vector of int through BoxNumbers. BoxSet has an equality operator, so comparing sets would work, but it has no printer, and a failing comparison would probably show raw bytes. A vector prints as a list of numbers, which says at once which box is missing or extra. BoxNumbers walks 0 to 255, the full range of the set, so a stray box 0 or own box 1 cannot hide.

One shared mode_boxes_ is enough for both CallBoxes and ExpectCalls, because ModeCalls says which of them ran. ModeCalls filters calls_ down to the four mode services: RunNightPhases, CallBoxes, ExpectCalls and TakeOverCall. Comparing its result with a vector of one name requires the right service, requires it once, and rules out the other three. An empty mode_boxes_ could mean either an empty set or no call at all, so the box tests always check ModeCalls as well when they expect an empty set.

In the mode loop I then compare the position of "StartLine" with the position of the mode's service. If "StartLine" is absent, std::find returns the end iterator, which is not less than anything in the range, so the ordering check also keeps the old demand that the line was started. If the mode's service were absent, the ordering check alone might pass, but the ModeCalls comparison just before it fails in that case.

Take "ac,k2" as an example. With the present recorder, such a run leaves the word "CallBoxes" whether the set holds both boxes, one of them or none. With the new recorder, mode_boxes_ must be {2, 3}. The plain "/e" is the opposite case: the set must be empty, since RunOptions documents an empty set in that mode as meaning any box. A run that filled in the uplink there would fail the comparison.

A list of two names needs a second neighbour, so I derive ThreeBoxes from TwoBoxes and add box 3, "K2", as a downlink. I do not extend TwoBoxes itself, because the other tests lean on its small table. I run "/m" against TwoBoxes, before the directory is swapped, so its expected answer is simply box 2. A list with a name that no box has, "ac,zz", must stop at step 5 with no mode call, because the parser rejects a list at the first name that is not a callable box.

The export gets the same treatment. RunOptions starts both numbers at 0, so "/1" should produce exactly one pair, (0, 0), while "/1" together with "/x" should produce no pair but still run the night phases. At present a changed start number leaves the same "ExportRun" word behind. With only options on the command line, "/p:1" still imports and exports but makes no call, and I pin that too, because it is the easiest mode to forget.

The parsed options are available through MainRun::options(), so RunProgram can copy them next to night_start_. A table of arguments then states the mode, the night part and the night start together. With the clock at 22:05:30 the start is 79530 for no argument and for "/1", and -1 for "/2" and for the other modes in the table. I add "-1" as well, since the command line reads a leading "-" as "/", and that spelling is easily confused with a number.

Tests that run the program several times must not see the previous run's records, so ClearRecords empties calls_, log_ and the two new containers together. I leave steps_ alone, because the tests that use it here look only at its last entry. The copied options and night_start_ need no clearing, since each RunProgram overwrites both.

I deliberately leave the deadline argument unasserted. RunOptions says that 0 stands for now plus 30 minutes, but whether the main run resolves that or passes the 0 on still has to be checked in the driver, and a guess would make a brittle test. The start-number dialogue is better tested against the command line directly, where the prompts are the subject.

Two existing tests gain small checks from the same records. The night run without a modem stops at step 18, so it must have exported from (0, 0) and made no mode call. The parameter error at step 5 must likewise leave no mode call and no night start. I also include the algorithm header, because the helpers and the ordering check use std::find, and the utility header for the pairs. None of this changes what the program does; it only narrows what the tests accept.

@@ -2,7 +2,9 @@
 // report lines, and the end-of-run report per exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "driver/main_run.h"
 #include "platform/fake_clock.h"
@@ -25,7 +27,15 @@
   bool LinkOff(int) const override { return false; }
 };
 
-// Records every service called, in order, as one word each.
+// TwoBoxes plus box 3, "K2", a downlink, so that a box list can name more than one neighbour.
+struct ThreeBoxes : TwoBoxes {
+  int BoxCount() const override { return 3; }
+  std::string Name(int b) const override { return b == 3 ? "K2" : TwoBoxes::Name(b); }
+  bool IsDownlink(int b) const override { return b == 3; }
+};
+
+// Records every service called, in order, as one word each. The start numbers of ExportRun and
+// the boxes of CallBoxes and ExpectCalls are kept beside the words.
 class MainRunTest : public ::testing::Test {
  protected:
   // The clock stands at 22:05:30, which gives the "22:05" stamps and a night-run start of 22 *
@@ -62,12 +72,21 @@
     };
     s_.import_leftovers = rec("ImportLeftovers");
     s_.start_night_stats = rec("StartNightStats");
-    s_.export_run = [this](std::uint16_t, std::uint16_t) { calls_.push_back("ExportRun"); };
+    s_.export_run = [this](std::uint16_t allg_from, std::uint16_t pers_from) {
+      calls_.push_back("ExportRun");
+      export_from_.emplace_back(allg_from, pers_from);
+    };
     s_.close_config = rec("CloseConfig");
     s_.open_report_files = rec("OpenReportFiles");
     s_.run_night_phases = rec("RunNightPhases");
-    s_.call_boxes = [this](const BoxSet&, std::int16_t) { calls_.push_back("CallBoxes"); };
-    s_.expect_calls = [this](const BoxSet&, std::int16_t) { calls_.push_back("ExpectCalls"); };
+    s_.call_boxes = [this](const BoxSet& boxes, std::int16_t) {
+      calls_.push_back("CallBoxes");
+      mode_boxes_ = BoxNumbers(boxes);
+    };
+    s_.expect_calls = [this](const BoxSet& boxes, std::int16_t) {
+      calls_.push_back("ExpectCalls");
+      mode_boxes_ = BoxNumbers(boxes);
+    };
     s_.take_over_call = rec("TakeOverCall");
     s_.close_all_link_files = rec("CloseAllLinkFiles");
     s_.profile_report = rec("ProfileReport");
@@ -99,7 +118,38 @@
     }
     hooks_.RunAll(ProgramEnd{code, nullptr});
     night_start_ = run.night_run_start();
+    options_ = run.options();
     return code;
+  }
+
+  // Whether the named service is among the recorded calls.
+  bool Called(const std::string& name) const {
+    return std::find(calls_.begin(), calls_.end(), name) != calls_.end();
+  }
+
+  // The mode services of step 20 among calls_, in order. A run makes at most one such call.
+  std::vector<std::string> ModeCalls() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls_)
+      if (c == "RunNightPhases" || c == "CallBoxes" || c == "ExpectCalls" || c == "TakeOverCall")
+        out.push_back(c);
+    return out;
+  }
+
+  // The numbers of the boxes in the set, ascending; a failed comparison prints them.
+  static std::vector<int> BoxNumbers(const BoxSet& set) {
+    std::vector<int> out;
+    for (int b = 0; b <= 255; ++b)
+      if (set.Contains(static_cast<std::uint8_t>(b))) out.push_back(b);
+    return out;
+  }
+
+  // Empties the records of the previous run, for tests that run the program more than once.
+  void ClearRecords() {
+    calls_.clear();
+    log_.clear();
+    export_from_.clear();
+    mode_boxes_.clear();
   }
 
   // Removes the named services from calls_ and keeps the rest in their original order.
@@ -124,6 +174,12 @@
   std::vector<int> steps_;
   std::string message_;
   std::int32_t night_start_ = -1;
+  // The options of the last run, as the command line left them.
+  RunOptions options_;
+  // One pair per ExportRun: public from, personal from.
+  std::vector<std::pair<int, int>> export_from_;
+  // The boxes handed to the last CallBoxes or ExpectCalls.
+  std::vector<int> mode_boxes_;
 };
 
 TEST_F(MainRunTest, ImportWalksEveryStepInOrderAndEndsRegularly) {
@@ -169,6 +225,8 @@
   EXPECT_NE(message_.find("Tolvara Version 2.60 gestartet\r"), std::string::npos);
   EXPECT_NE(message_.find("Kein Modem konfiguriert.\r"), std::string::npos);
   EXPECT_EQ(night_start_, 22 * 3600 + 5 * 60 + 30);
+  EXPECT_EQ(export_from_, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_TRUE(ModeCalls().empty());
 }
 
 // Every dialling mode starts the line first. "/1" has no log line of its own to check.
@@ -190,8 +248,10 @@
     calls_.clear();
     log_.clear();
     EXPECT_EQ(RunProgram(c.args), 0);
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), std::string(c.call)), calls_.end());
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), std::string("StartLine")), calls_.end());
+    EXPECT_EQ(ModeCalls(), std::vector<std::string>{c.call});
+    // Also fails when the line was never started: find then gives the end.
+    EXPECT_LT(std::find(calls_.begin(), calls_.end(), std::string("StartLine")),
+              std::find(calls_.begin(), calls_.end(), std::string(c.call))) << c.call;
     if (!c.log.empty()) {
       EXPECT_NE(std::find(log_.begin(), log_.end(), c.log), log_.end()) << c.log;
     }
@@ -206,6 +266,107 @@
         << skipped;
 }
 
+// The arguments decide the mode, and a leading "-" reads as "/". Only a night run other than "/2"
+// records its start; the other modes neither check the time table nor start the night's statistics.
+TEST_F(MainRunTest, ArgumentsDecideModeNightPartAndStart) {
+  no_modem_ = false;
+  const std::int32_t start = 22 * 3600 + 5 * 60 + 30;
+  struct Case {
+    std::vector<std::string> args;
+    RunMode mode;
+    int night_part;
+    std::int32_t night_start;
+  };
+  const Case cases[] = {
+      {{}, RunMode::NightRun, 0, start},
+      {{"/1"}, RunMode::NightRun, 1, start},
+      {{"-1"}, RunMode::NightRun, 1, start},
+      {{"/2"}, RunMode::NightRun, 2, -1},
+      {{"/m"}, RunMode::CallBoxes, 0, -1},
+      {{"/e"}, RunMode::ExpectCalls, 0, -1},
+      {{"/c"}, RunMode::TakeOver, 0, -1},
+      {{"import"}, RunMode::Import, 0, -1},
+      {{"export"}, RunMode::Export, 0, -1},
+      {{"/x"}, RunMode::None, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StartReportText(c.args));
+    ClearRecords();
+    EXPECT_EQ(RunProgram(c.args), 0);
+    EXPECT_EQ(options_.run_mode, c.mode);
+    EXPECT_EQ(options_.night_part, c.night_part);
+    EXPECT_EQ(night_start_, c.night_start);
+    if (c.mode != RunMode::NightRun) {
+      EXPECT_FALSE(Called("CheckTimeTable"));
+      EXPECT_FALSE(Called("StartNightStats"));
+    }
+  }
+}
+
+// The call gets exactly the boxes of the command line: the uplink for "/m", each name of a list,
+// and for "/e" without a list the empty set, which stands for any box.
+TEST_F(MainRunTest, BoxesOfTheCommandLineReachTheCall) {
+  no_modem_ = false;
+  EXPECT_EQ(RunProgram({"/m"}), 0);
+  EXPECT_EQ(mode_boxes_, std::vector<int>{2});
+  ThreeBoxes three;
+  s_.boxes = [&three] { return &three; };
+  struct Case {
+    const char* arg;
+    const char* call;
+    std::vector<int> boxes;
+  };
+  const Case cases[] = {
+      {"ac", "CallBoxes", {2}},
+      {"ac,k2", "CallBoxes", {2, 3}},
+      {"/e", "ExpectCalls", {}},
+      {"/e:k2", "ExpectCalls", {3}},
+      {"/e:ac,k2", "ExpectCalls", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    ClearRecords();
+    EXPECT_EQ(RunProgram({c.arg}), 0);
+    EXPECT_EQ(ModeCalls(), std::vector<std::string>{c.call}) << c.arg;
+    EXPECT_EQ(mode_boxes_, c.boxes) << c.arg;
+  }
+  // A name that no box has ends the run in the command line, before any call.
+  ClearRecords();
+  EXPECT_EQ(RunProgram({"ac,zz"}), 0);
+  EXPECT_EQ(steps_.back(), 5);
+  EXPECT_TRUE(ModeCalls().empty());
+}
+
+// The export starts from 0 for both kinds of message. "/x" leaves it out, but the call of the
+// mode is still made. With options alone the run imports and exports without any call.
+TEST_F(MainRunTest, ExportStartsFromZeroUnlessSwitchedOff) {
+  no_modem_ = false;
+  struct Case {
+    std::vector<std::string> args;
+    bool exports;
+    std::vector<std::string> mode_calls;
+  };
+  const Case cases[] = {
+      {{"/1"}, true, {"RunNightPhases"}},
+      {{"/1", "/x"}, false, {"RunNightPhases"}},
+      {{"/2"}, false, {"RunNightPhases"}},
+      {{"ac", "/x"}, false, {"CallBoxes"}},
+      {{"export"}, true, {}},
+      {{"/p:1"}, true, {}},
+      {{"/p:1", "/x"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StartReportText(c.args));
+    ClearRecords();
+    EXPECT_EQ(RunProgram(c.args), 0);
+    EXPECT_EQ(export_from_.size(), c.exports ? 1u : 0u);
+    for (const auto& from : export_from_) EXPECT_EQ(from, std::make_pair(0, 0));
+    EXPECT_EQ(ModeCalls(), c.mode_calls);
+    if (options_.run_mode == RunMode::None) {
+      EXPECT_TRUE(Called("ImportLeftovers"));
+    }
+  }
+}
+
 // The second night part neither exports nor records a night start, so night_run_start stays at -1.
 TEST_F(MainRunTest, SecondNightPartSkipsPhaseZeroAndStartRecord) {
   no_modem_ = false;
@@ -219,6 +380,8 @@
   EXPECT_EQ(RunProgram({"/t:9:00"}), 0);
   EXPECT_EQ(steps_.back(), 5);
   EXPECT_EQ(log_.back(), "Falscher Parameter \"/T:9:00\" - Abbruch!");
+  EXPECT_TRUE(ModeCalls().empty());
+  EXPECT_EQ(night_start_, -1);
   EXPECT_EQ(std::find(calls_.begin(), calls_.end(), std::string("SysopMessage")), calls_.end());
 }
 
